The test that writes content in pieces of many sizes, and the test that runs a save into the file size limit, each try a new name and an old file with one name. Neither tries an old file that has a second hard link, although SafeReplace promises to write such a file in place and to put its old content back when the write fails. Please have both tests cover that situation too. Both names should show the complete new content after a successful save, and the untouched old content after a failed one, with no stray files in the folder.

Both tests loop over a bool named Exists, so they know two situations: no file under the target's name, or a file written there by WriteFile. The contract of SafeReplace names a third one. A file with hard links cannot be replaced by a new one, so it is written in place, and a regular file gets its old content back when that write fails. Neither loop creates a second name, so neither reaches that route.

The route matters because its mistakes differ from those of a replacement. A replacement starts empty, so leftover bytes of the old file cannot appear in it. A write in place starts with the old bytes and has to shorten the file when the new content is smaller. It also has the single copy of the old content in its hands when an error arrives, so a missing restore loses data.

The pieces test shows the first risk well. When Total is 0, Expected is an empty string. Today that content goes to a missing file or to a file with one name, and the test compares Target with the empty string. An in-place write that forgot to shorten the file would leave the old listing standing, and neither present round would notice. With a linked file as the third round, ReadFile(Target) and ReadFile(Copy) both have to equal the empty string, so the mistake shows at once.

The size limit test shows the second risk. Its present rounds expect "27 I/O error 27; then saved" and, where a file existed, the old content under Target. The folder then holds after.pcb and pads.pcb, or after.pcb alone. In the linked round the result text is the same, because the contract ends a save at the limit with EFBIG whichever way the file is written. The folder has to hold after.pcb, copy.pcb and pads.pcb, and both names have to show OldContent. I also compare the two with SameFile, since two separate files with equal old content would pass a plain content check although the link was broken.

A second bool in each loop would be the smallest step, but it would allow the combination of no file with a second link, which makes no sense. Separate tests for linked files would repeat the whole child process set-up or the piece-writing lambda. I prefer one small table, TargetKinds, whose entries say whether a file exists and whether it has a second name. Both tests walk through it, and its Name field supplies the trace text, so "new file" and "over a file" still appear in a failure message.

The link is made with ::link after WriteFile, and an ASSERT_EQ guards it, because a round without the link would repeat the single-name case. Each round also has to remove Copy as well as Target. Otherwise the next ::link would fail because the name is taken, and the folder listing would be wrong. Unlinking a name that does not exist does no harm here, so the clean-up needs no condition. In the size limit test the new file now comes first instead of last, which makes no difference because each round clears its own names.

The expected folder contents need some care because Entries returns names in order. In the pieces test a choice between two lists is enough. In the size limit test there are three possible lists, so I build Expected step by step: after.pcb first, then copy.pcb if there is a second link, then pads.pcb if the file existed. This keeps the check for stray files as strict as it is now in each round, including the two present ones.

What the tests should pin down is therefore the visible promise, not the way it is kept: one writer call, complete content under both names on success, old content under both names on failure, and no other names. I do not check how the save gathers or restores its data. Neither new round needs root or a mounted file system, so an ordinary user's run covers a failing in-place write as well. The checks rest on the documented behaviour of SafeReplace, so I expect them to pass with the program as it stands.

@@ -107,6 +107,19 @@
 
 using TSafeReplaceTest = TFolderTest;
 
+// What a save finds under the name that it is given.
+struct TTargetKind {
+    const char* Name;
+    bool Exists;
+    bool SecondLink; // the file has another name too, so the save has to write it in place
+};
+
+constexpr TTargetKind TargetKinds[] = {
+    {"new file", false, false},
+    {"over a file", true, false},
+    {"over a file with a second name", true, true},
+};
+
 // Pieces holds the size of each Write call, in order; the bytes come from one continuous pattern.
 struct TPiecesCase {
     const char* Name;
@@ -133,9 +146,13 @@
         std::size_t Total = 0;
         for (const std::size_t Size : Case.Pieces) Total += Size;
         const std::string Expected = Bytes(Total);
-        for (const bool Exists : {false, true}) {
-            SCOPED_TRACE(Exists ? "over a file" : "new file");
-            if (Exists) WriteFile(Target, OldContent);
+        for (const TTargetKind& Kind : TargetKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const std::string Copy = Path("copy.pcb");
+            if (Kind.Exists) WriteFile(Target, OldContent);
+            if (Kind.SecondLink) {
+                ASSERT_EQ(::link(Target.c_str(), Copy.c_str()), 0);
+            }
             // The writer must run exactly once: running it again could repeat its side effects.
             int Calls = 0;
             EXPECT_EQ(Outcome(
@@ -153,7 +170,12 @@
                       "saved");
             EXPECT_EQ(Calls, 1);
             EXPECT_TRUE(ReadFile(Target) == Expected);
-            EXPECT_EQ(Entries(), Names{"pads.pcb"});
+            // A renamed replacement would leave the old content under the second name.
+            if (Kind.SecondLink) {
+                EXPECT_TRUE(ReadFile(Copy) == Expected);
+            }
+            EXPECT_EQ(Entries(), Kind.SecondLink ? (Names{"copy.pcb", "pads.pcb"}) : Names{"pads.pcb"});
+            ::unlink(Copy.c_str());
             ::unlink(Target.c_str());
         }
     }
@@ -324,9 +346,13 @@
 TEST_F(TSafeReplaceTest, SizeLimitEndsTheSaveWithAnErrorAndTheToolGoesOn)
 {
     const std::string Target = Path("pads.pcb");
-    for (const bool Exists : {true, false}) {
-        SCOPED_TRACE(Exists ? "over a file" : "new file");
-        if (Exists) WriteFile(Target, OldContent);
+    const std::string Copy = Path("copy.pcb");
+    for (const TTargetKind& Kind : TargetKinds) {
+        SCOPED_TRACE(Kind.Name);
+        if (Kind.Exists) WriteFile(Target, OldContent);
+        if (Kind.SecondLink) {
+            ASSERT_EQ(::link(Target.c_str(), Copy.c_str()), 0);
+        }
         // The process set up as the programs set themselves up; the save
         // leaves that as it found it.
         const std::string Result = InChild([&] {
@@ -350,10 +376,20 @@
         // Nothing stands between ";" and " then", which means that SignalStateAfter found no
         // change. Number 27 is EFBIG.
         EXPECT_EQ(Result, "27 I/O error 27; then saved");
-        EXPECT_EQ(Entries(), Exists ? (Names{"after.pcb", "pads.pcb"}) : Names{"after.pcb"});
-        if (Exists) {
+        // In the order in which Entries gives the names.
+        Names Expected = {"after.pcb"};
+        if (Kind.SecondLink) Expected.push_back("copy.pcb");
+        if (Kind.Exists) Expected.push_back("pads.pcb");
+        EXPECT_EQ(Entries(), Expected);
+        if (Kind.Exists) {
             EXPECT_EQ(ReadFile(Target), OldContent);
         }
+        if (Kind.SecondLink) {
+            // Still one file under both names, not two with the same content.
+            EXPECT_EQ(ReadFile(Copy), OldContent);
+            EXPECT_TRUE(SameFile(Status(Target), Status(Copy)));
+        }
+        ::unlink(Copy.c_str());
         ::unlink(Target.c_str());
         ::unlink(Path("after.pcb").c_str());
     }
